Several digest tests check a mail body or a log line by comparing string positions from `find` and `rfind`. When such a check fails, it often reports only a number, not the text that was wrong. The test for a daily digest that cannot be started also steps through the indented reason lines by index arithmetic. These checks should say plainly what they look for and show the searched text on failure. While there, pin down that the job's today digest lists its own day's entry and not Monday's, that the failed job's log closes with its end line, and that a reloaded table's earlier entry is still mailed.

The tests here ask two simple questions about text: whether a mail body contains something, and whether a line begins with something. The present code puts both as position arithmetic. Containment is `EXPECT_NE(body.find(x), std::string::npos)`, absence is the same call under `EXPECT_EQ`, and a prefix is `rfind(x, 0)` compared with 0. One comment even has to explain that `rfind` with position 0 is a prefix test, which is a good sign that the idiom does not speak for itself.

The larger cost appears when a check fails. GoogleTest prints the two compared values, and here both are integers. If the mail in the reload test lacks "added", `find` returns `npos`, and the report shows `npos` against `npos` without a word of the body. Two of the checks stream the text by hand with `<< m.body` and `<< log[0]`. The checks for "tomorrow", "today", "added" and the mail error line do not, so whoever reads the failure has to reproduce it to learn what was mailed or logged.

I want the question and the diagnosis to live together, so I add two small functions that return `::testing::AssertionResult`: `ContainsText` and `StartsWithText`. Each one attaches the sought string and the whole searched text to its result. They belong in the unnamed namespace near the top of the file, next to the `Mail` alias, because only these tests need them.

The message has to be attached to a success as well as to a failure. The check that the "today" row is absent becomes `EXPECT_FALSE(ContainsText(...))`, and that check fails precisely when the search succeeds. If only the failing result carried the text, the negative check would still report nothing useful. The wording "looking for ... in" is therefore neutral and reads correctly for either outcome.

I considered the substring and prefix matchers of GoogleMock, which give similar reports. They would make this test depend on another header and probably on another library at link time, and I would have to check the build for that. I also considered simply streaming the text at every remaining check, but that keeps the `npos` comparisons and relies on each author remembering to do it. `std::string::contains` would need C++23, whereas `starts_with` is C++20, which the test support code already uses. `AssertionResult` comes with the GoogleTest header that the fixture already includes.

The test for a daily digest that cannot be started has a second awkwardness. It takes the raw log, checks `log[2]`, then advances `next` from 3 over every line indented by two spaces, and finally compares the size with `next + 2`. All of this exists only because a long error message continues on indented lines. The fixture already offers `JoinedLogMessages()`, which puts each continued line back onto its message, so the hand-written loop repeats work that the support code does.

Take a log made of the start line, the job's start line, "メール送信エラー : a", "  b", the failure line and the end line. Under the present code `next` stops at 4, the size is 6, and the failure line is `log[4]`. With joined messages the same log has five elements: `log[2]` is "メール送信エラー : ab", `log[3]` is the failure line and `log[4]` is the end line. A second reason line would move `next` to 5 today, but it would leave the joined indices where they are, so fixed indices become safe.

The joined form must not be weaker than the loop. An extra unindented line makes the size differ from 5, and so does a missing failure line, so both are still caught. The present code accepts anything as the final line, although its comment calls that line the job's end line. I compare `log[4]` with "日次処理の終了", the same text that the parameterized daily test expects at the end of every job. The check that no success line was logged follows these lines and needs no change.

The loop over the daily job's mails deserves a closer look while its condition moves to `starts_with`. It checks week digests for the Monday entry and passes over every other mail. Those other mails are today's digests, and today only their subject and recipient are compared there. An empty body, or one listing the wrong day, would go unnoticed in that test. The test already loads a row named "Today" on the test day, so an `else` branch can require that text and reject "Monday".

Both new expectations follow from the data. The test days are 04/04 and 04/08, neither of which is Monday 04/07, and a day digest lists the entries that start on its day. The "Today" row starts at 14:00 and has no options set, so nothing should exclude it. I compare only the subject text and not a complete formatted line, because the exact line layout is already pinned by the week check, and I do not want to assume that day digests use the same layout.

The reload test gets a similar completion. Its hook loads a table with both "before" and "added" on 04/03, and the test claims that the mail lists the table as it is after the confirmation. Checking "added" alone would also pass if the older row were lost, so the body must contain "before" too. In the confirmed digest test, the requirement that "tomorrow" is present and "today" is absent stays exactly as strict, and only its form changes.

In the missing work folder test I change only the prefix check on `log[0]`, together with the comment that explains `rfind`. I keep the raw log there, because `log[1]` deliberately pins the reason to its own line with its two-space indent, and joining would erase that. No check is dropped anywhere, and the program itself is untouched. The difference someone running the tests will notice is that a failed text check quotes the text it searched.

@@ -11,6 +11,23 @@
 
 using Log = std::vector<std::string>;
 using Mail = std::pair<std::string, std::string>;  // subject, To
+
+// Whether `whole` contains `part`. Either result carries the searched text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it.
+::testing::AssertionResult ContainsText(const std::string& whole, const std::string& part) {
+    const bool found = whole.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << part << "\" in:\n"
+           << whole;
+}
+
+// Whether `whole` begins with `prefix`; the result carries the text in the same way.
+::testing::AssertionResult StartsWithText(const std::string& whole, const std::string& prefix) {
+    const bool found = whole.starts_with(prefix);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << prefix << "\" at the start of:\n"
+           << whole;
+}
 
 // Reduces each mail to its subject and To, in send order, so that the cases can be compared as
 // pairs.
@@ -74,10 +91,14 @@
     // switched off or had no address.
     EXPECT_EQ(ControlValue("WeekScheduleSend"), c.weekValueAfter);
     // Week digests, recognized by the subject prefix, must list the Monday entry as a quoted
-    // script string.
+    // script string. The other mails are today's digests: they list the test day's entry and not
+    // the Monday one.
     for (const SentMail& m : Mails()) {
-        if (m.subject.rfind("次週", 0) == 0 || m.subject.rfind("今週", 0) == 0) {
-            EXPECT_NE(m.body.find("\"04/07(月) 10:00-xx:xx Monday\""), std::string::npos) << m.body;
+        if (m.subject.starts_with("次週") || m.subject.starts_with("今週")) {
+            EXPECT_TRUE(ContainsText(m.body, "\"04/07(月) 10:00-xx:xx Monday\""));
+        } else {
+            EXPECT_TRUE(ContainsText(m.body, "Today"));
+            EXPECT_FALSE(ContainsText(m.body, "Monday"));
         }
     }
 }
@@ -165,16 +186,14 @@
     setenv("ZENTROVA_MAILHOST", (dir_ + "/no-such-host").c_str(), 1);
     Start();
     TickAndDeliver(3);
-    const Log log = LogMessages();
-    // The log holds the start line, the job's start line, an error line with indented reason
-    // lines, the failure line and the job's end line.
-    ASSERT_GE(log.size(), 5u);
-    EXPECT_EQ(log[2].rfind("メール送信エラー : ", 0), 0u);
-    std::size_t next = 3;
-    while (next < log.size() && log[next].rfind("  ", 0) == 0) ++next;  // the reason goes on
-    // After the reason, exactly the failure line and the job's end line follow.
-    ASSERT_EQ(log.size(), next + 2);
-    EXPECT_EQ(log[next], "今日のスケジュール通知失敗");
+    // The reason may go on over indented lines; they are joined back onto the error line.
+    const Log log = JoinedLogMessages();
+    // The log holds the start line, the job's start line, the error line with its reason, the
+    // failure line and the job's end line.
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_TRUE(StartsWithText(log[2], "メール送信エラー : "));
+    EXPECT_EQ(log[3], "今日のスケジュール通知失敗");
+    EXPECT_EQ(log[4], "日次処理の終了");
     EXPECT_EQ(CountLog("今日のスケジュール通知"), 0) << "never reported as sent";
     // A start arms the mail wait at 1000 ms; none was armed.
     EXPECT_EQ(MailsStarted(), 0) << "nothing to wait for";
@@ -320,9 +339,9 @@
     FinishMail();
     ASSERT_EQ(Mails().size(), 1u);
     EXPECT_EQ(Mails()[0].subject, "[予定] 明日の予定(2008/04/03)");
-    EXPECT_NE(Mails()[0].body.find("tomorrow"), std::string::npos);
+    EXPECT_TRUE(ContainsText(Mails()[0].body, "tomorrow"));
     // The body must not contain the "today" row.
-    EXPECT_EQ(Mails()[0].body.find("today"), std::string::npos);
+    EXPECT_FALSE(ContainsText(Mails()[0].body, "today"));
 }
 
 // The table read again while the confirmation is open (a reload, say): the mail lists the
@@ -339,7 +358,8 @@
     FinishMail();
     ASSERT_EQ(Mails().size(), 1u);
     EXPECT_EQ(Mails()[0].subject, "[予定] 明日の予定(2008/04/03)");
-    EXPECT_NE(Mails()[0].body.find("added"), std::string::npos);
+    EXPECT_TRUE(ContainsText(Mails()[0].body, "before"));
+    EXPECT_TRUE(ContainsText(Mails()[0].body, "added"));
 }
 
 TEST_F(ManualDigestTest, DigestThatCannotBeStartedIsLoggedAsFailed) {
@@ -350,8 +370,8 @@
     const Log log = LogMessages();
     // The folder cannot hold the outbox's record, so nothing is sent from memory alone.
     ASSERT_EQ(log.size(), 3u);
-    // rfind with position 0 is a prefix test; the line ends with the path.
-    EXPECT_EQ(log[0].rfind("送信待ちメールを作業フォルダに保存できません ", 0), 0u) << log[0];
+    // Only the start is compared, because the line ends with the path.
+    EXPECT_TRUE(StartsWithText(log[0], "送信待ちメールを作業フォルダに保存できません "));
     // The reason comes next, on its own line indented by two spaces.
     EXPECT_EQ(log[1], "  ファイルが見つかりません") << "the reason first";
     EXPECT_EQ(log[2], "明後日のスケジュール通知失敗");
